The container tests never read a whole sequence backwards through an iterator, and they never run a loop that erases some values while it walks. Front-to-back order is covered, but a fault in stepping back through the middle, or in continuing after an erase, could slip through. Please cover complete walks in both directions, with matching positions and count, for raw lists and for a borrowed array, including a list that has had values inserted. Please also cover erasing selected values from a raw list during a forward and a backward walk.

The existing `rawList` follows the entries' own links, from the first entry forwards and from `getLast()` backwards, and compares the two. That proves the list is linked correctly, but it deliberately says nothing about the iterator. The insert test ends with exactly this check: it expects `rawList(list)` to be 0, 1, 2, 3, 4, so the links are known to be good while a walk through `it` over the same five values is not checked there. An iterator whose `prev()` went wrong in the middle of the list would pass that line.

The borrowed array has a similar gap. Its test walks with `begin()`, `isEnd()` and `next()`, collecting values into `seen`, which is a forward walk only. The values are 3, -5 and 0, and the last one is the interesting one, because a raw 0 looks like a null pointer. Coming back from past the end, the 0 is the first value met, so a backward loop is just as exposed to mistaking it for the end of the data.

I want one helper that does for an iterator what `rawList` does for links, and I call it `rawWalk`. It takes an `Iterator*`, so the same function serves the list iterator and the array iterator. Extending `rawList` to take an iterator as well would be the obvious alternative, but that would mix two independent views. If links and iterator disagree, I want the failure to say which one is wrong, so the two stay separate and tests can call both.

The forward half starts with `begin()`, goes on until `isEnd()`, and checks at each value that `getPosition()` equals the number of values already read. For the list 10, 11, 12 that means positions 0, 1 and 2. The helper then compares `getCount()` with the number of values seen. Reading goes by `isEnd()` and `isBegin()` and never by `current()`, for the same reason the borrowed test gives: a raw 0 is a value.

For the backward half I could call `end()` and step back from there, but I prefer to turn round where the forward loop stopped. The iterator is then past the last value, and one `prev()` should put it back on that value without skipping it. With 10, 11, 12 the steps back read 12, 11, 10, and the next `prev()` makes `isBegin()` true. If the turn skipped a value, the backward vector would hold only 10 and 11 and the comparison would fail. Starting from `end()` would hide that mistake.

After the backward half the iterator stands before the first value, which is an awkward state to hand back. A final `next()` puts it on the first value, and the helper's comment says so. In the walk test this fits in well: the iterator is at position 0 on 10 before the call, it is there again afterwards, and the `end()` check that follows starts from the same place. In the borrowed test I put the call before the existing loop, which begins with its own `begin()`, so that loop and whatever follows it start and finish as they do now.

An empty sequence needs care, because there is no value to turn round on and I do not want to assume what `isBegin()` answers there. A backward loop might then never stop. So `rawWalk` returns as soon as the forward vector is empty, after the count has been compared. None of the calls passes an empty sequence on purpose, but a broken erase could produce one, and then the test should fail rather than hang.

The second gap is erasing while walking. `erase()` makes the following value current, so a forward loop must step only when it has not erased. I use the values 1, 2, 3, 5, 6, 7 and erase the odd ones, because that covers the front, two neighbours in the middle and the back. Going forwards, erasing 3 at position 1 brings 5 to the same position. A loop that called `next()` after each erase would miss it and leave 2, 5, 6. Erasing 7 leaves the iterator at the end, so the loop stops with 2 and 6.

Going backwards, the rule is different: the loop calls `prev()` every time, erase or not. Erasing 7 leaves the iterator past 6, and `prev()` lands on 6. Erasing 5 makes 6 current again at position 3, and `prev()` moves on to 3 at position 2. Erasing 1 makes 2 current at position 0, and `prev()` then goes before the first value and ends the loop. A `next()` must put the iterator on 2 at position 0, which I check explicitly.

After both loops the test should pin the remaining values through `rawList` and `rawWalk`, so that links and iterator are each shown to agree on 2 and 6. For the second direction I release the first iterator and build a fresh one, which keeps the two runs independent. Raw mode is enough here, since the question is where the iterator goes and not who holds a reference. The framework itself needs no change.

@@ -44,6 +44,27 @@
         backward.insert(backward.begin(), rawValueOf(e->getElement()));
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(list->getCount(), forward.size());
+    return forward;
+}
+
+// The same check made through an iterator: first to last, then round past the end and back again.
+// It fits raw values only, and leaves the iterator on the first one.
+std::vector<intptr_t> rawWalk(Iterator* it) {
+    std::vector<intptr_t> forward;
+    for (it->begin(); !it->isEnd(); it->next()) {
+        EXPECT_EQ(it->getPosition(), forward.size());
+        forward.push_back(rawValueOf(it->current()));
+    }
+    EXPECT_EQ(it->getCount(), forward.size());
+    // Without a value there is nothing to turn round on.
+    if (forward.empty())
+        return forward;
+    std::vector<intptr_t> backward;
+    // The first prev() comes from past the end and must land on the last value, not before it.
+    for (it->prev(); !it->isBegin(); it->prev())
+        backward.insert(backward.begin(), rawValueOf(it->current()));
+    EXPECT_EQ(forward, backward);
+    it->next();
     return forward;
 }
 
@@ -247,6 +268,10 @@
     EXPECT_EQ(it->getPosition(), 0u);
     EXPECT_EQ(rawValueOf(it->current()), 10);
 
+    // Whole walks in both directions, which also pass through the middle value.
+    EXPECT_EQ(rawWalk(it), (std::vector<intptr_t>{10, 11, 12}));
+    EXPECT_EQ(it->getPosition(), 0u);
+
     // Unlike end() in the standard library, this goes to the last value, which can be read at
     // once.
     it->end();
@@ -310,6 +335,8 @@
 
     EXPECT_EQ(it->getCount(), 5u);
     EXPECT_EQ(rawList(list), (std::vector<intptr_t>{0, 1, 2, 3, 4}));
+    // The iterator that made the changes must see the same values as the links.
+    EXPECT_EQ(rawWalk(it), (std::vector<intptr_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ContainerTest, ListIteratorEraseReleasesValueAndMovesOn) {
@@ -358,6 +385,42 @@
         release(p[i]);
         EXPECT_EQ(exits[i], 1);
     }
+}
+
+TEST_F(ContainerTest, ListIteratorErasesWhileWalkingEitherWay) {
+    // The odd values go. They lie at the front, side by side in the middle, and at the back.
+    const std::vector<intptr_t> values = {1, 2, 3, 5, 6, 7};
+    const std::vector<intptr_t> evens = {2, 6};
+
+    Iterator* it = newListIterator(ELEMENT_MODE_RAW);
+    for (intptr_t v : values)
+        ASSERT_EQ(it->append(rawValue(v)), Success);
+    // Forwards, an erase already brings up the next value, so only a kept value needs a step.
+    for (it->begin(); !it->isEnd();) {
+        if (rawValueOf(it->current()) % 2 != 0) {
+            ASSERT_EQ(it->erase(), Success);
+        } else {
+            it->next();
+        }
+    }
+    EXPECT_EQ(rawList(list), evens);
+    EXPECT_EQ(rawWalk(it), evens);
+
+    release(listIterator);
+    it = newListIterator(ELEMENT_MODE_RAW);
+    for (intptr_t v : values)
+        ASSERT_EQ(it->append(rawValue(v)), Success);
+    // Backwards, the step is needed either way, since the value brought up was seen before.
+    for (it->end(); !it->isBegin(); it->prev()) {
+        if (rawValueOf(it->current()) % 2 != 0) {
+            ASSERT_EQ(it->erase(), Success);
+        }
+    }
+    it->next();
+    EXPECT_EQ(it->getPosition(), 0u);
+    EXPECT_EQ(rawValueOf(it->current()), 2);
+    EXPECT_EQ(rawList(list), evens);
+    EXPECT_EQ(rawWalk(it), evens);
 }
 
 TEST_F(ContainerTest, ListIteratorEraseAllReleasesEachValueOnce) {
@@ -639,6 +702,9 @@
 
 TEST_F(ArrayIteratorTest, BorrowedArrayCarriesRawIntegers) {
     Iterator* it = newArrayIterator(block({rawValue(3), rawValue(-5), rawValue(0)}), 3, 1);
+    // On the way back the raw 0 is the first value met, and it must not end the walk.
+    EXPECT_EQ(rawWalk(it), (std::vector<intptr_t>{3, -5, 0}));
+
     std::vector<intptr_t> seen;
     // The loop has to go by isEnd(). The last value is the raw number 0, the same as a null
     // pointer, so a test on current() would stop one value early.
